When a tool or a pop-up ticks the last record and no photo has been taken yet, the eye level gives no sign that a photo is still needed, so it seems finished but does not complete. At that moment, briefly highlight the button that leads towards the photo, even when the photo button is on another page of the strip.

addEnd calls LookIconPlane and then returns silently unless both _levelfrst and _levelTwo are true. If the records are complete and the photo is missing, that silent return is all that happens. The player has used the tools, gets no report and is not told what is left. The photo button sits on a strip that slides page by page, so it may not even be in view.

addEnd is the right place for the hint because both flags meet there. I remember _levelfrst before the call to LookIconPlane and give the hint only when that call raises it while _levelTwo is still false. Testing _levelfrst alone would repeat the flash on each later call made before the photo. Sliding the strip to the photo automatically is another option, but it would move the tools under the player's finger. Flashing the next button to press leaves the player in control.

To choose that button, I take the photo button's bounds in the strip's own space, where the width of tools divided by PAGES is one page. Suppose a page is 1000 units and the photo button's middle is at 3500. Today addEnd just returns; with the change the right arrow flashes. After the tools have slid by -3000, the middle is at 500 and the photo button itself flashes. A negative middle selects the left arrow. If the art lacks the chosen button, there is no flash.

When both flags are true, the path to claimReport is the same as before, so completion is unaffected. The comment above addEnd says that it does nothing until both flags are set, which stops being true, so it has to change too. A test should tick the last record without a photo and expect one flash on the right arrow from the first page, one on the photo button from its own page, and none on a second call. A record ticked by code that does not call addEnd gets no hint at that moment, so the callers still have to be checked for that.

@@ -111,6 +111,19 @@
 // Reduces an art name to the form the tables are written in, such as "tool2" or "dirty2_1".
 std::string keyOf(const eng::DisplayObject& obj) { return CureName::parse(obj.name()).key; }
 
+// The button to press next on the way to a photo: the photo button while it stands on the page in
+// view, otherwise the arrow that slides towards it. Null when the art lacks that button.
+eng::DisplayObjectPtr wayToPhoto(const ZL013& level) {
+    const auto& photo = level.photoButton();
+    if (!photo) return nullptr;
+    // Measured in the strip's space, where the page in view reaches from 0 to one page width.
+    const double page = level.tools()->width() / ZL013::PAGES;
+    const eng::Rect box = photo->getBounds(level.strip().get());
+    const double middle = box.x + box.width / 2;
+    if (middle < 0) return level.leftButton();
+    return middle < page ? photo : level.rightButton();
+}
+
 bool resets(const std::string& key) {
     for (const char* name : RESET_SPOTS)
         if (key == name) return true;
@@ -493,11 +506,15 @@
     _levelfrst = true;
 }
 
-// May be called after any step, as it does nothing until both flags are set, and the claim lets
-// the completion through once. The home listener is added last because releaseListeners takes that
+// May be called after any step, as it reports nothing until both flags are set, and the claim lets
+// the completion through once. When the records are found complete before a photo was taken, the way
+// to the photo flashes, once. The home listener is added last because releaseListeners takes that
 // same handler off.
 void ZL013::addEnd() {
+    const bool hadRecords = _levelfrst;
     LookIconPlane();
+    if (_levelfrst && !hadRecords && !_levelTwo)
+        if (auto next = wayToPhoto(*this)) PropertyManager::addProperty(next, std::make_shared<FlashEffectProperty>(1));
     if (!_levelfrst || !_levelTwo) return;
     if (!claimReport(Report::Complete)) return;
     Dispose();
